When one of the inequality checks in `countsWhatItHandsOut` fails, the test log says only that the comparison was false. The failure should also report the bytes held now, the bytes held at the start and the difference, so that a miscount can be diagnosed from the log.

`countsWhatItHandsOut` reads `ky_engine_memory_in_use()` into `before`, then checks the count after an allocation of 3 MB, after a reallocation to 7 MB and after one to 1 MB. All three checks are plain `QVERIFY` on an inequality, so a failure prints the expression text and nothing about its operands. The size of the error is what tells the likely causes apart: a count that has not moved suggests the block was never counted, while one that is a few bytes short suggests that the count uses a different size. The final `QCOMPARE` is less of a problem, since it is an equality check and Qt can print both operands.

I keep the three conditions exactly as they are and turn them into `QVERIFY2` with a message. `QCOMPARE` does not fit here, because the count is the size the C library hands out and may exceed the requested size, so only bounds can be checked. The message is the same in all three places, so it comes from a small helper, `heldAgainst`, in the anonymous namespace. The helper takes `before` and reads the current count itself. It computes the difference in signed arithmetic, because a count that has dropped below `before` would otherwise wrap around to a huge unsigned number.

Suppose `before` is 1000000 and the count after the first allocation is still 1000000. Today the log shows only that `ky_engine_memory_in_use() >= before + 3 * kMb` is false. With the message it also shows "1000000 bytes held, 1000000 before, a change of 0". If the count is 900000 instead, the change reads -100000.

The helper reads the counter separately from the condition, so the two values could differ if another thread allocated in between. This test allocates and frees on its own thread, so that is probably not a concern. Building the message uses `QString`, whose memory should not pass through the engine's allocator, so it should not disturb the count. No new case is needed: the same bounds are still checked, and a passing run behaves as before.

@@ -48,6 +48,15 @@
     return block != nullptr;
 }
 
+// The engine's count now against an earlier one, as the message of a failed
+// check. The change is signed: a count may also have dropped.
+QString heldAgainst(size_t before)
+{
+    const size_t now = ky_engine_memory_in_use();
+    const qlonglong change = qlonglong(now) - qlonglong(before);
+    return QStringLiteral("%1 bytes held, %2 before, a change of %3").arg(now).arg(before).arg(change);
+}
+
 } // namespace
 
 // The engine's allocator: it counts what it hands out and refuses blocks past
@@ -106,13 +115,13 @@
     const size_t before = ky_engine_memory_in_use();
     void *block = fz_malloc_no_throw(m_ctx, 3 * kMb);
     QVERIFY(block);
-    QVERIFY(ky_engine_memory_in_use() >= before + 3 * kMb);
+    QVERIFY2(ky_engine_memory_in_use() >= before + 3 * kMb, qPrintable(heldAgainst(before)));
     block = fz_realloc_no_throw(m_ctx, block, 7 * kMb);
     QVERIFY(block);
-    QVERIFY(ky_engine_memory_in_use() >= before + 7 * kMb);
+    QVERIFY2(ky_engine_memory_in_use() >= before + 7 * kMb, qPrintable(heldAgainst(before)));
     block = fz_realloc_no_throw(m_ctx, block, kMb);
     QVERIFY(block);
-    QVERIFY(ky_engine_memory_in_use() < before + 2 * kMb);
+    QVERIFY2(ky_engine_memory_in_use() < before + 2 * kMb, qPrintable(heldAgainst(before)));
     fz_free(m_ctx, block);
     QCOMPARE(ky_engine_memory_in_use(), before);
 }
